The `net` share tests use a stand-in program that can choose its exit status but never prints anything. What `CNetShare` makes of the output of `net` is therefore hardly tested: `Exists` is only checked where a real Samba server can run, and the reason kept in `lastError` is not checked at all. Setup needs both answers to be right on machines without Samba. Please let the tests decide what the stand-in prints, and cover share lookup, the kept failure reason, silent failures, a `net` killed by a signal, and output that disagrees with the exit status.

The stand-in `net` is a small shell script that logs its arguments and ends with `exit $(cat "$d/status" 2>/dev/null || echo 0)`. A test can therefore steer one thing, the exit status, by writing a `status` file beside the script. The script sends nothing to its own standard output or error output, so a `CNetShare` that runs it always sees a silent program.

That silence matters because two parts of the class depend on text. `Exists` is meant to answer from the path that `net usershare info` shows, and `lastError` is documented as the first line that `net` said, or how it ended when it said nothing. With a silent stand-in, a share can never be shown as present, and no spoken reason can ever be compared.

The test with the real `smbd` does call `Exists`, but it depends on Samba being installed and on running as root, so on an ordinary developer machine it is probably skipped. It also can't easily make `net` say a chosen sentence. The stand-in is the right place to close this, since it already gives full control over the exit status and needs no server.

I extend the mechanism that is there instead of inventing a second one. The script already reads `status` from its own folder, so it can just as well copy a `stdout` file to its standard output and a `stderr` file to its error output before it exits. The alternative is a separate script for every test, which would repeat the argument logging and drift apart over time.

One detail of the script needs care. If it ran `cat` on a file that does not exist, `cat` would complain on the error output, and that complaint could end up as the failure reason under test. Each file is therefore tested with `[ -f ... ]` first, so tests that set up no output keep a stand-in that is as silent as today.

On the C++ side the fixture gets `NetAnswers`, which takes a status and the two texts, both empty by default. It always writes all three files, and `std::ofstream` truncates them, so an answer fully replaces the one before it. Without that, a text left over from an earlier step could make a later silent failure look like a spoken one. The existing line that writes `255` into `status` becomes `NetAnswers(255)`, so that there is one way to set the answer.

For lookup I add `InfoText`, which builds the kind of text that `net usershare info` prints: the name in square brackets, then `path=`, the comment, the access list and `guest_ok=n`. For drive D the first line is `[D Drive Imagebox Folder]`. Keeping the whole layout, and not just the `path=` line, means the test does not depend on how narrowly `Exists` searches the text.

Take status 0 as an example. Today a stand-in with status 0 prints nothing, so the positive case of `Exists` cannot be set up with it. With `NetAnswers(0, InfoText(name, bin))` the output holds a `path=` line and I expect true, while `NetAnswers(0)` gives the same status with no text and I expect false. That pair shows that the exit status alone is not taken for an existing share. I also expect false when the only output is a complaint on the error output, with status 0, 1 or 255.

For the failure reason, take status 255 with an error output of two lines, `net usershare add: cannot use this folder` and then `a second line`. Under the present lines `Add` can only be seen to return false. With the new answer the test also requires `lastError` to contain `cannot use this folder` and not to contain `a second line`. I compare by substring because the documentation promises the first line but does not say whether anything may be put around it.

The reason must also belong to the right call. A later `Delete` that fails with `no such share` has to replace the reason of the earlier `Add`. An `Exists` in between must leave the reason alone, since it is described as belonging to the last `Add` or `Delete`. A silent failure after a spoken one has to give some text, and not the old one. I don't pin the wording there, because nothing I know of the class fixes it.

Being killed by a signal is a separate way to fail, because the program gives no exit code of its own. The test overwrites the stand-in with a script that sends itself signal 9. Rewriting the file keeps its execute permission, so it still starts. Both `Add` and `Delete` must return false, there must be a reason, and no `DLL OPEN FAIL` may appear, since that message is for a `net` that cannot be run. I check `usable()` here as well, because a failed run must not mark the program as unusable.

Output and status can also disagree. A warning on the error output with status 0 is still a success, and a share text on standard output with status 255 is still a failure, because `Add` and `Delete` are true exactly when `net` exits 0. A test for both directions guards against code that starts to treat any error output as a failure.

The test for a `net` that cannot run gets two more checks. `Exists` must be false for the missing file, the file without execute permission and the bare name, and `usable()` must be false as well. The single `kNetOpenFail` then has to hold across three failed calls per object, so the comment that speaks of two calls has to say three.

In the real Samba test I add one check after the deletion of the share that is already gone: `lastError` must not be empty. I leave the text itself open, because the wording of the real `net` may differ between Samba versions. The descriptions at the top of the test source and above the stand-in also need to mention output, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
 // Shares through Samba's `net`: the exact argv, exit status as the result,
+// what `net` prints as the reason of a failure and as the sign of a share,
 // and one "DLL OPEN FAIL" when `net` cannot be run.
 #include "net_share.h"
 
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in `net` that appends its arguments (one a line, then "--") to
-// argv.txt beside it and exits with the number in status (0 when none).
+// argv.txt beside it, prints the files stdout and stderr (nothing when none)
+// and exits with the number in status (0 when none).
 fs::path WriteFakeNet(const fs::path& dir) {
   fs::path exe = dir / "net";
   // The script finds its folder from $0, so each test gets its own log and status file. One
@@ -40,6 +42,9 @@
                         "d=$(dirname \"$0\")\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/argv.txt\"\n"
                         "echo -- >> \"$d/argv.txt\"\n"
+                        // Tested for first: a complaint by cat itself would pass for one by `net`.
+                        "if [ -f \"$d/stdout\" ]; then cat \"$d/stdout\"; fi\n"
+                        "if [ -f \"$d/stderr\" ]; then cat \"$d/stderr\" >&2; fi\n"
                         "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n";
   ::chmod(exe.c_str(), 0755);
   return exe;
@@ -64,6 +69,18 @@
   NetShareTest() {
     fs::create_directories(bin);
     net = WriteFakeNet(bin);
+  }
+  // Sets what the fake does from here on: it prints `out` and `err` and exits with `status`. All
+  // three files are written anew, so nothing of an earlier answer is left.
+  void NetAnswers(int status, const std::string& out = "", const std::string& err = "") {
+    std::ofstream(bin / "status") << status << "\n";
+    std::ofstream(bin / "stdout") << out;
+    std::ofstream(bin / "stderr") << err;
+  }
+  // What `net usershare info` prints for the share `name` of the folder `path`.
+  static std::string InfoText(const std::string& name, const fs::path& path) {
+    return "[" + name + "]\npath=" + path.string() +
+           "\ncomment=Imagebox Folder\nusershare_acl=Everyone:R,\nguest_ok=n\n";
   }
   // The order of these members matters: bin is built from root, and the constructor then writes
   // the fake into bin.
@@ -106,7 +123,7 @@
 
 TEST_F(NetShareTest, NonZeroExitIsAFailureAndBadPathsRunNothing) {
   // From here the fake ends with status 255, so both calls below run `net` and still return false.
-  std::ofstream(bin / "status") << "255\n";
+  NetAnswers(255);
   CNetShare share(sink, net);
   EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
   EXPECT_FALSE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true));
@@ -122,6 +139,94 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NetShareTest, ExistsFollowsThePathThatNetShows) {
+  const std::string name = ImageboxShareName('D');
+  CNetShare share(sink, net);
+  NetAnswers(0, InfoText(name, bin));
+  EXPECT_TRUE(share.Exists(name));
+  // The same exit status without a path: the status alone doesn't mean that the share is there.
+  NetAnswers(0);
+  EXPECT_FALSE(share.Exists(name));
+  // A complaint is no share either, whatever the status that comes with it.
+  for (int status : {0, 1, 255}) {
+    NetAnswers(status, "", "cannot read the share\n");
+    EXPECT_FALSE(share.Exists(name)) << status;
+  }
+  // `net` is asked anew each time, so a share made meanwhile is found.
+  NetAnswers(0, InfoText(name, bin));
+  EXPECT_TRUE(share.Exists(name));
+
+  const auto calls = Calls(bin);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    ASSERT_GE(call.size(), 3u);
+    EXPECT_EQ(call[0], "usershare");
+    EXPECT_EQ(call[1], "info");
+    // One argument, although the name has spaces.
+    EXPECT_EQ(call.back(), name);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetShareTest, LastErrorIsTheFirstLineOfTheLatestFailure) {
+  CNetShare share(sink, net);
+  NetAnswers(255, "", "net usershare add: cannot use this folder\na second line\n");
+  EXPECT_FALSE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true));
+  EXPECT_NE(share.lastError().find("cannot use this folder"), std::string::npos) << share.lastError();
+  EXPECT_EQ(share.lastError().find("a second line"), std::string::npos) << share.lastError();
+
+  // The next failure replaces the reason of the one before.
+  NetAnswers(1, "", "net usershare delete: no such share\n");
+  EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
+  const std::string reason = share.lastError();
+  EXPECT_NE(reason.find("no such share"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("cannot use this folder"), std::string::npos) << reason;
+
+  // The reason belongs to Add and Delete, so a look for a share leaves it as it is.
+  NetAnswers(255, "", "some other complaint\n");
+  EXPECT_FALSE(share.Exists("C Drive Imagebox Folder"));
+  EXPECT_EQ(share.lastError(), reason);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetShareTest, SilentFailureStillHasAReason) {
+  CNetShare share(sink, net);
+  NetAnswers(255, "", "a spoken reason\n");
+  EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
+  // Now `net` says nothing: there must be some reason, and not the one from before.
+  NetAnswers(255);
+  EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
+  EXPECT_FALSE(share.lastError().empty());
+  EXPECT_EQ(share.lastError().find("a spoken reason"), std::string::npos) << share.lastError();
+}
+
+TEST_F(NetShareTest, NetEndedByASignalIsAFailure) {
+  // Takes the place of the fake and keeps its execute permission. It ends without an exit code.
+  std::ofstream(net) << "#!/bin/sh\nkill -9 $$\n";
+  CNetShare share(sink, net);
+  EXPECT_FALSE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true));
+  EXPECT_FALSE(share.lastError().empty());
+  EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
+  EXPECT_FALSE(share.lastError().empty());
+  // It could be run, so the object stays usable and shows no message.
+  EXPECT_TRUE(share.usable());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetShareTest, ExitStatusDecidesWhateverNetPrints) {
+  CNetShare share(sink, net);
+  // A warning is no failure as long as `net` exits 0.
+  NetAnswers(0, "", "a warning about the configuration\n");
+  EXPECT_TRUE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true));
+  EXPECT_TRUE(share.Delete("C Drive Imagebox Folder"));
+  // And a share shown on the way doesn't turn a failure into a success.
+  NetAnswers(255, InfoText("C Drive Imagebox Folder", bin));
+  EXPECT_FALSE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true));
+  EXPECT_FALSE(share.Delete("C Drive Imagebox Folder"));
+  EXPECT_EQ(Calls(bin).size(), 4u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NetShareTest, NetThatCannotRunGivesOneMessagePerObject) {
   fs::path plain = bin / "not-executable";
   std::ofstream(plain) << "text\n";
@@ -132,7 +237,9 @@
     CNetShare share(sink, p);
     EXPECT_FALSE(share.Add("C:\\Imagebox", "C Drive Imagebox Folder", "Imagebox Folder", true)) << p;
     EXPECT_FALSE(share.Delete("C Drive Imagebox Folder")) << p;
-    // Two calls failed but one message came, so each object reports this once. The list is cleared
+    EXPECT_FALSE(share.Exists("C Drive Imagebox Folder")) << p;
+    EXPECT_FALSE(share.usable()) << p;
+    // Three calls failed but one message came, so each object reports this once. The list is cleared
     // and a new object made for every path.
     EXPECT_EQ(messages, std::vector<std::string>{kNetOpenFail}) << p;
   }
@@ -280,6 +387,8 @@
   EXPECT_FALSE(share.Exists(ImageboxShareName('D')));
   // With the share gone the real `net` fails. It did run, though, so no message is expected below.
   EXPECT_FALSE(share.Delete(ImageboxShareName('D')));  // already gone
+  // The wording is Samba's own and may change, so only that there is a reason is checked.
+  EXPECT_FALSE(share.lastError().empty());
   EXPECT_TRUE(messages.empty());
 }
 
